The tutorial picture code fails silently. A ball or finish circle placed so that it hangs over the edge of the board's wood, or a picture number outside 1 to 3, still yields a canvas with no hint that something is off. Report both on stderr, with enough detail to find the misplaced item, and leave the pictures themselves as they are now.

Ball and Finish turn a centre into a corner and call Draw, and neither looks at where the sprite lands. The ball is 32 x 32 and the finish is 64 x 64, so each reaches 16 or 32 texels from the centre it is given. Coordinates are typed in by hand, and a slip of a few texels puts the sprite over the dark edge, or past the picture, without a word. Art_Tutorial has a similar gap: its own comment says that numbers other than 1 and 2 get the picture with the holes, so a wrong number looks like a valid request for picture 3. The output table asks for 1, 2 and 3, so today this only matters when somebody adds or changes an entry.

I want the tool to say so and carry on. Asserting or returning an empty canvas would change what Art_Tutorial gives for odd numbers, and a slight overhang may even be wanted while a layout is being tried out. A line on stderr keeps the result and the drawing order as they are. One small helper, ReportOffWood, serves both sprites, because only the name and the half size differ. It truncates the centre to int just as the Draw calls do, so the reported overhang matches the texels really covered.

The limits 26 and 230 are those of the wood that BoardPicture fills, so the helper has to follow if that box ever moves, and its comment says this. I leave the ball's shadow out of the check. It is drawn from 26 before the centre to 38 after it, and a soft shadow falling on the board's edge is not a mistake. The check also treats the wood as a plain square, so a sprite tucked into a rounded corner is not reported. That seems acceptable for a hint about typing errors.

For example, Finish at (168, 160) covers 136 to 200 across and 128 to 192 down, which lies inside the wood, so it prints nothing before or after the change. Finish at (210, 160) covers 178 to 242 across. At present that is drawn silently; with the check it is still drawn, and stderr gets "tutorial art: finish at (210, 160) reaches 12 texels past the wood". Likewise Art_Tutorial(4) now returns the holes picture silently, and afterwards returns the same picture and names the number 4.

A test should pin down that pictures 1 to 3 print nothing, and that 0 and 4 each print one line about the number while returning the same pixels as 3. The bounds deserve a case too: a ball centred at 214 ends exactly at 230 and stays quiet, while one at 215 is reported as 1 texel over.

@@ -2,7 +2,9 @@
 // from above with what the tutorial is about.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -37,9 +39,26 @@
            Rgb(0xD08848));
 }
 
+// Names a sprite on stderr when it hangs over the edge of the wood; it is drawn all the same.
+// x and y are its centre and half is half its size. The rounded corners are not considered.
+void ReportOffWood(const char* what, float x, float y, int half) {
+    // The box of the wood in BoardPicture, the same both ways.
+    const int low = 26, high = 230;
+    // Truncated as in the calls of Draw, so that the texels really covered are compared.
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    const int over = std::max({low - (cx - half), low - (cy - half), // left, top
+                               cx + half - high, cy + half - high}); // right, bottom
+    if (over > 0) {
+        std::fprintf(stderr, "tutorial art: %s at (%d, %d) reaches %d texels past the wood\n", what,
+                     cx, cy, over);
+    }
+}
+
 void Ball(Canvas& c, float x, float y) {
     static const Canvas ball = Art_Ball(false).Downscaled(4);    // 32 x 32
     static const Canvas shadow = Art_BallShadow().Downscaled(1); // 64 x 64
+    // Only the ball counts: its soft shadow may fall on the board's edge.
+    ReportOffWood("ball", x, y, 16);
     // Half of 64 would be 32, so 26 puts the shadow 6 texels right of and below the ball; the ball
     // itself is centred by half of its 32.
     c.Draw(shadow, static_cast<int>(x) - 26, static_cast<int>(y) - 26, 0.8f);
@@ -47,6 +66,7 @@
 }
 
 void Finish(Canvas& c, float x, float y) {
+    ReportOffWood("finish", x, y, 32);
     static const Canvas finish = Art_Finish().Downscaled(4); // 64 x 64
     c.Draw(finish, static_cast<int>(x) - 32, static_cast<int>(y) - 32);
 }
@@ -72,8 +92,13 @@
 } // namespace
 
 // Later drawings cover earlier ones, so a ball goes on after the path that starts near it. Numbers
-// other than 1 and 2 get the picture with the holes.
+// other than 1 and 2 get the picture with the holes; those outside 1 to 3 are also reported.
 Canvas Art_Tutorial(int number) {
+    if (number < 1 || number > 3) {
+        std::fprintf(stderr,
+                     "tutorial art: no picture %d, only 1 to 3; drawing the one with the holes\n",
+                     number);
+    }
     Canvas c = BoardPicture();
     if (number == 1) {
         Finish(c, 168.0f, 160.0f);
